The cases of the block copy test are hard to read. Each row spells out all ten values by position, so a trailing `0, 0, false` or a lone `true` means nothing without going back to the struct, and most rows repeat the same setup. What a case is really about gets lost, and a swapped value would be easy to miss. Each row should show by name how it departs from the ordinary page copy. The calls that choose between the block copy and the byte loop should also say which one they run. Cases, values and checks stay as they are.

The test runs each copy twice, once through `CopyMem8` and once through a loop of `ReadMem8` and `WriteMem8`, and compares what is left behind. The comparison itself is fine. The weakness is in how the cases are written and how the two ways of copying are selected, because both rely on bare positional values.

`CopyCase` has ten members, and every row of `cases` fills all ten in order. Eight of the eleven rows end in `0, 0, false` only to say that no periodic event runs. Ten rows start with `true` for `unchained`, nine give 0x41 as the Graphics Controller mode and ten give 0x0F as the Map Mask. A reader who wants to know what makes a row special has to compare it with its neighbours column by column.

This also carries a real risk. `gc_mode`, `map_mask` and `tick_mask` are all `uint8_t`, and `to` and `from` are both `FarPtr`, so exchanging two of them compiles without complaint. Such a mistake would probably not fail either, because both runs would get the same wrong setup and still agree. The case would just stop covering what its text promises.

The rows already have a natural baseline: copy one page from `page2` to `page1`, unchained, in write mode 1, with all four planes enabled and no event. The first row is exactly that, and the three rows with a tick are that plus an event. I therefore give every member except `what` a default taken from this copy, and write the rows with designated initializers. The file already depends on C++20 through its defaulted `operator==`, so designated initializers need nothing new from the language.

Designated initializers must follow declaration order, so the order of the members matters. I move `to`, `from` and `count` right after `what`, since those are what a reader looks for first, and leave the register settings and the event after them. Any later case that names its members out of order is rejected by the compiler, or at least warned about, rather than silently misread.

The alternative would be to keep the positional form and only add defaults. That would let rows drop trailing values, but a row that changes only the tick would still have to list everything before it, and the numbers would still be anonymous. A set of small builder functions for the rows would also work, but it adds more machinery than a table of eleven entries deserves.

The defaults need the page addresses before the struct, so the three pages move from the test body to constants above it. The relation between the numbers can then be stated: the offsets are 0, 0x4B00 and 0x9600, and 0x4B00 is 19,200, the count that five rows spell in decimal. With `kPageBytes` as 0x4B00, the second page starts at `kPageBytes` and the third at twice that, which gives the same addresses as today. These are constant expressions that fit in 16 bits, so initializing the `uint16_t` offsets in braces is well-formed.

The other unclear spot is the `bool block` parameter of `Copy`. At the call sites it reads `Copy(c, false)` and `Copy(c, true)`, and inside it selects between a call and a loop. The loop does the same job as `CopyMem8` and can take the same arguments, so I make it a free function, `CopyByteByByte`, with the same signature. `Copy` then takes the function to run, the branch disappears, and the two calls name the two things being compared. An enum would name them as well, but it would keep the branch.

The loop must keep its bus behaviour exactly, since it is the reference. Today it adds 1 to `to` and `from` after each byte; I index with `to + i` and `from + i` instead. `FarPtr::operator+` keeps the segment and truncates the offset to 16 bits, so both forms visit the same addresses. In the wrapping case the destination starts at offset 0xFF00, and for the 0x100th step both give offset 0 in segment 0xA000. The read is still an argument of the write, so it is evaluated before the write takes place, and the overlapping case still sees each byte already stored.

Taking two rows as examples, "a timer ticking mid-copy" is now `true, 0x41, 0x0F, page1, page2, 19'200, 54'925, 0, false` after its text. In the new form it is only `.tick = 54'925`, and the defaults supply the same other eight values. "chain 4 (mode 13h)" departs in more ways, so it names its destination, source, count, `.unchained = false` and `.gc_mode = 0x40`, while the Map Mask of 0x0F and the absence of an event come from the defaults.

Rows that look close to the baseline need some care. "out of the window's end" keeps the third page as its source but changes its destination and count, and "from below the window" keeps the second page as its destination. "through the latches into two planes" goes to the first page, not the second, so it has to name `.to` as well as its mask of 0x05. I check each row against its old values member by member, since a missed departure would fall back to the baseline quietly.

No further test is needed, because this only restates the existing one. The four expectations on planes, latches, clock and tick times stay untouched and still run for all eleven cases, with the same case texts in the trace. What has to hold is that every row resolves to the values it has today and that the reference loop still goes through `ReadMem8` and `WriteMem8` one byte at a time.

@@ -12,16 +12,22 @@
 namespace platform::vga {
 namespace {
 
+// A planar page of 320x240, and three of them one after another.
+constexpr uint32_t kPageBytes = 0x4B00;
+constexpr FarPtr kPage0{0xA000, 0}, kPage1{0xA000, kPageBytes}, kPage2{0xA000, 2 * kPageBytes};
+
+// By default a whole page copied through the latches with no event; a case
+// names what it does otherwise.
 struct CopyCase {
   const char* what;
-  bool unchained;      // Chain 4 off: planar addressing, as in the toolkit's modes
-  uint8_t gc_mode;     // Graphics Controller 05h: the write mode (and read mode)
-  uint8_t map_mask;
-  FarPtr to, from;
-  uint32_t count;
-  Nanoseconds tick;    // a periodic event (0: none)
-  uint8_t tick_mask;   // what the event puts in the Map Mask (0: leaves it)
-  bool tick_mode0;     // the event switches to write mode 0
+  FarPtr to = kPage1, from = kPage2;
+  uint32_t count = kPageBytes;
+  bool unchained = true;    // Chain 4 off: planar addressing, as in the toolkit's modes
+  uint8_t gc_mode = 0x41;   // Graphics Controller 05h: the write mode (and read mode)
+  uint8_t map_mask = 0x0F;
+  Nanoseconds tick = 0;     // a periodic event (0: none)
+  uint8_t tick_mask = 0;    // what the event puts in the Map Mask (0: leaves it)
+  bool tick_mode0 = false;  // the event switches to write mode 0
 };
 
 struct CopyRun {
@@ -33,9 +39,14 @@
   bool operator==(const CopyRun&) const = default;
 };
 
+// The byte loop that CopyMem8 stands for.
+void CopyByteByByte(FarPtr to, FarPtr from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) WriteMem8(to + i, ReadMem8(from + i));
+}
+
 class CopyMachine : public FreshVga {
  public:
-  CopyRun Copy(const CopyCase& c, bool block) {
+  CopyRun Copy(const CopyCase& c, void (*copy)(FarPtr to, FarPtr from, uint32_t count)) {
     SetMode(kMode13);
     if (c.unchained) {
       Seq(0x04, 0x06);   // Chain 4 off, odd/even off
@@ -60,16 +71,7 @@
       if (c.tick_mode0) Gc(0x05, c.gc_mode & ~3);
     });
     machine_.SafePoint(3'001);
-    if (block) {
-      CopyMem8(c.to, c.from, c.count);
-    } else {
-      FarPtr to = c.to, from = c.from;
-      for (uint32_t i = 0; i < c.count; ++i) {
-        WriteMem8(to, ReadMem8(from));
-        to += 1;
-        from += 1;
-      }
-    }
+    copy(c.to, c.from, c.count);
     run.now = machine_.now();
     for (int plane = 0; plane < 4; ++plane) {
       for (uint32_t i = 0; i < vga().state().plane_size; ++i) {
@@ -82,31 +84,27 @@
 };
 
 TEST(BlockCopy, RunsCopiedAtOnceEndAsByteByByte) {
-  const FarPtr page0{0xA000, 0}, page1{0xA000, 0x4B00}, page2{0xA000, 0x9600};
   const CopyCase cases[] = {
-      {"a page through the latches", true, 0x41, 0x0F, page1, page2, 19'200, 0, 0, false},
-      {"through the latches into two planes", true, 0x41, 0x05, page0, page2, 19'200, 0, 0, false},
-      {"write mode 0 in planar memory", true, 0x40, 0x0F, page0, page1, 5'000, 0, 0, false},
-      {"chain 4 (mode 13h)", false, 0x40, 0x0F, page0, FarPtr{0xA000, 0x7000}, 20'000, 0, 0,
-       false},
-      {"overlapping, one byte on", true, 0x41, 0x0F, FarPtr{0xA000, 0x0101},
-       FarPtr{0xA000, 0x0100}, 3'000, 0, 0, false},
-      {"a timer ticking mid-copy", true, 0x41, 0x0F, page1, page2, 19'200, 54'925, 0, false},
-      {"a tick that changes the Map Mask", true, 0x41, 0x0F, page1, page2, 19'200, 400'003,
-       0x03, false},
-      {"a tick that goes to write mode 0", true, 0x41, 0x0F, page1, page2, 19'200, 1'000'001, 0,
-       true},
-      {"offsets wrapping in the segment", true, 0x41, 0x0F, FarPtr{0xA000, 0xFF00},
-       FarPtr{0xA000, 0x8000}, 0x300, 0, 0, false},
-      {"out of the window's end", true, 0x41, 0x0F, FarPtr{0xB000, 0xFF00}, page2, 0x400, 0, 0,
-       false},
-      {"from below the window", true, 0x41, 0x0F, page1, FarPtr{0x9FFF, 0x0000}, 0x200, 0, 0,
-       false},
+      {.what = "a page through the latches"},
+      {.what = "through the latches into two planes", .to = kPage0, .map_mask = 0x05},
+      {.what = "write mode 0 in planar memory", .to = kPage0, .from = kPage1, .count = 5'000,
+       .gc_mode = 0x40},
+      {.what = "chain 4 (mode 13h)", .to = kPage0, .from = {0xA000, 0x7000}, .count = 20'000,
+       .unchained = false, .gc_mode = 0x40},
+      {.what = "overlapping, one byte on", .to = {0xA000, 0x0101}, .from = {0xA000, 0x0100},
+       .count = 3'000},
+      {.what = "a timer ticking mid-copy", .tick = 54'925},
+      {.what = "a tick that changes the Map Mask", .tick = 400'003, .tick_mask = 0x03},
+      {.what = "a tick that goes to write mode 0", .tick = 1'000'001, .tick_mode0 = true},
+      {.what = "offsets wrapping in the segment", .to = {0xA000, 0xFF00},
+       .from = {0xA000, 0x8000}, .count = 0x300},
+      {.what = "out of the window's end", .to = {0xB000, 0xFF00}, .count = 0x400},
+      {.what = "from below the window", .from = {0x9FFF, 0x0000}, .count = 0x200},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CopyRun loop = CopyMachine().Copy(c, false);
-    const CopyRun block = CopyMachine().Copy(c, true);
+    const CopyRun loop = CopyMachine().Copy(c, CopyByteByByte);
+    const CopyRun block = CopyMachine().Copy(c, CopyMem8);
     EXPECT_TRUE(block.planes == loop.planes);
     EXPECT_EQ(block.latches, loop.latches);
     EXPECT_EQ(block.now, loop.now);
